The test for scaled pictures that reuse kept buffers watches only the first picture. The later ones it holds all come from one frame and are never compared, so a picture drawn over another held one, or a reused buffer still showing its old contents, would pass. The test should catch both mistakes, because the camera road depends on held pictures staying as they were.

The test makes one picture from `withCard`, keeps it in `held`, and asks the same `pictures` for ten more. The five with odd `i` go into `alsoHeld`. What it checks about those ten is small: each is not null, and its pixel address differs from that of `held`. Nothing compares the later pictures with each other, and nothing looks at their contents. They are also all made from `withoutCard`, so even a content comparison among them would see the same bytes whether or not two pictures shared a buffer.

This matters because the class keeps four buffers for scaled pictures and makes a fresh one when every kept one is held. The interesting mistakes are in that bookkeeping. Suppose the picture for `i` = 3 were drawn into the buffer still held since `i` = 1. Today the address differs from `held`, `held` keeps its bytes, and the test passes. The reuse loop at the end has a similar gap: it only asks whether `next` has the old address. A buffer that came back and was handed out still showing the card would set `reused` to true and pass too.

I alternate the two frames in pairs, using `i / 2 % 2`. The held pictures at `i` = 1, 3, 5, 7 and 9 are then without card, with card, without, with, without, so neighbours in `alsoHeld` differ. Alternating on `i % 2` would not work, because only odd `i` are kept and they would all come from the same frame again. Each later picture is compared with what its frame should give as soon as it is made, its address is compared with every picture in `alsoHeld`, and the held ones are compared once more after the loop. In the example, sharing between `i` = 1 and `i` = 3 now fails on the address, and the final comparison also finds card pixels where `i` = 1 should have none.

For the expected bytes of `withoutCard` I use a separate `VEKOXUFramePictures`. Recording each picture's own bytes when it is made would show later changes, but it would accept a picture that was wrong from the start. Taking the expected picture from `pictures` itself would occupy one of the buffers under test. A separate object avoids both problems, and a picture may outlive the object that made it. For `withCard`, `heldPixels` already serves, since it comes from the first use of `pictures`. I also assert that the two expected results differ, because otherwise the alternation would prove nothing.

In the reuse loop, `next` gets a null check and is compared with the picture without the card. The released buffer last showed the card, so stale contents fail there. The existing checks on `held`, `heldAgain` and `reused` keep their meaning. The comparisons can be exact, because the test already expects `heldAgain` to equal `heldPixels` byte for byte.

@@ -241,14 +241,35 @@
   auto held = pictures.scaledImage(withCard->frame(), stored, gfx::ImageOrientation::Up, small);
   ASSERT_NE(held, nullptr);
   const auto heldPixels = held->pixels().toRGBA();
-  std::vector<gfx::ImagePtr> alsoHeld;
+  // The other frame's picture from a road of its own, so that it takes none of the buffers under test.
+  const auto separate =
+      VEKOXUFramePictures().scaledImage(withoutCard->frame(), stored, gfx::ImageOrientation::Up, small);
+  ASSERT_NE(separate, nullptr);
+  const auto withoutCardPixels = separate->pixels().toRGBA();
+  ASSERT_NE(withoutCardPixels, heldPixels);
+
+  struct Later {
+    gfx::ImagePtr picture;
+    bool card;
+  };
+  std::vector<Later> alsoHeld;
   for (int i = 0; i < 10; ++i) {
-    auto later = pictures.scaledImage(withoutCard->frame(), stored, gfx::ImageOrientation::Up, small);
+    // The frames alternate in pairs, so that pictures held one after the other differ.
+    const bool card = i / 2 % 2 == 1;
+    auto later =
+        pictures.scaledImage((card ? withCard : withoutCard)->frame(), stored, gfx::ImageOrientation::Up, small);
     ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->pixels().toRGBA(), card ? heldPixels : withoutCardPixels) << i;
     EXPECT_NE(later->pixels().data(), held->pixels().data());
-    if (i % 2) alsoHeld.push_back(std::move(later));
+    for (const Later& other : alsoHeld) {
+      EXPECT_NE(later->pixels().data(), other.picture->pixels().data()) << i;
+    }
+    if (i % 2) alsoHeld.push_back({std::move(later), card});
   }
   EXPECT_EQ(held->pixels().toRGBA(), heldPixels);
+  for (const Later& other : alsoHeld) {
+    EXPECT_EQ(other.picture->pixels().toRGBA(), other.card ? heldPixels : withoutCardPixels);
+  }
   const auto heldAgain = pictures.scaledImage(withCard->frame(), stored, gfx::ImageOrientation::Up, small);
   EXPECT_EQ(heldAgain->pixels().toRGBA(), heldPixels);
 
@@ -259,6 +280,9 @@
   bool reused = false;
   for (int i = 0; i < 4 && !reused; ++i) {
     auto next = pictures.scaledImage(withoutCard->frame(), stored, gfx::ImageOrientation::Up, small);
+    ASSERT_NE(next, nullptr);
+    // The buffer let go showed the card; nothing of it may be left.
+    EXPECT_EQ(next->pixels().toRGBA(), withoutCardPixels) << i;
     reused = next->pixels().data() == address;
   }
   EXPECT_TRUE(reused);
